Numbers in the phrase file and on the `zantdata speech` command line are read leniently, so a typo can pass as a valid value. In a phrase line that lacks its variant, such as `120 0-0 at the break.`, the score is read as variant 0 and the rest is spoken as "-0 at the break.". `--jobs four` becomes 0, and an oversized unsaid id may be taken for a small one. Phrase ids, variants, unsaid ids and the `--jobs` value should each be accepted only as one complete number that fits its type. Refusals should use the existing messages and usage text.

The three places that turn text into numbers all read a number off the front of something and treat the remainder differently. Phrase lines use `words >> t.id >> t.variant`, unsaid ids use `std::sscanf` with `%d`, and `--jobs` uses `std::atoi`. The common weakness is that none of them checks that the word is a complete number that fits an `int32_t` before using the value.

The phrase line matters most, because a bad reading there ends up in speech. Extraction into an integer stops at the first character that cannot continue the number, and whatever is left becomes the start of the text. A writer who forgets the variant in front of a text that begins with a digit therefore gets no complaint from this check.

Take `120 0-0 at the break.` as an example. Today `t.id` is 120, `t.variant` is 0, and the text that follows is "-0 at the break.". In the same way `120 1st goal.` gives variant 1 and the text "st goal.". If I read two blank-separated words first, the second word is `0-0` or `1st`. Neither is a complete number, so the line is refused with the existing message that a line is "ID VARIANT TEXT". That message already tells the writer which fields a line needs, so I see no need for a new one.

The unsaid ids are already strict about trailing characters, because the `%c` fields catch `7x` and `10-20x`. Their gap is magnitude: `%d` has no defined result for a number that does not fit an `int`. A common result is that the value wraps, so `4294967296` would become 0 and pass the range check as phrase 0. With a bounded reading the word is refused as not being an ID or FIRST-LAST. An id such as 1472 still fits an `int32_t`, so it reaches the range check and gets that more specific message.

For `--jobs`, `std::atoi` returns 0 for `four` and 8 for `8x`, and it too has no defined result for a value that is too large. The user then gets a build with a different number of jobs from the one intended, and no hint why. A value that is not a complete number should print the usage text and return `ZDCLI_USAGE`, since the command line itself is wrong. I leave zero and negative values alone: they are complete numbers, and refusing them would be a separate decision about what the option allows.

One small helper, `wholenumber`, can serve all three places. It calls `std::strtoll`, requires at least one digit, requires the conversion to end exactly at the end of the word, and then checks the `int32_t` bounds. A value too large even for `long long` comes back as `LLONG_MAX` or `LLONG_MIN`, which those bounds also refuse, so `errno` is not needed. I compare the end pointer with the word's size instead of looking for a terminating zero, so a NUL byte inside a word from the file does not hide what comes after it.

I considered `std::from_chars`, but it refuses a leading plus sign, which all three present readings accept. `std::stoi` reports bad input with exceptions, while this code returns failures. Checking that a blank follows the variant would mend the phrase lines but leave the other two places as they are. The helper keeps the rule in one place, and the only header to add is `<cstdlib>`.

Replacing `sscanf` means finding the dash of a range myself, and a minus sign needs care there. I search from the second character, so `-3` stays a single negative number and is still refused by the range check. `5--3` still splits into 5 and -3 and is refused there too. A bare `-` has no digits, and `10-` has an empty second half, so both still give the ID or FIRST-LAST message. For a single id, both ends come from the same word.

Negative phrase ids and variants on ordinary lines must also keep their more specific messages, so the helper accepts a sign and leaves the range checks to the callers. One message does shift: `5-1 text` is read today as id 5 and variant -1, whereas its first word is now refused as a malformed line. It is refused in both cases, and the new reason is closer to the actual mistake.

Tests should pin `120 0-0 at the break.` and `120 1st goal.` as refused with the line-format message, and `120 0 0-0 at the break.` as accepted with its full text. An unsaid line with `4294967296` should fail, while `3-5` should still list three ids. For the command, `--jobs four`, `--jobs 8x` and an empty value should each return `ZDCLI_USAGE`.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -262,6 +263,27 @@
     return all.size() - 1;
 }
 
+// A word that is a decimal number from its first character to its last, with
+// or without a sign: false, with *out left alone, for anything else and for a
+// number that does not fit. Whether the number makes sense is the caller's to
+// check, so that it can say what the bounds are.
+bool wholenumber(const std::string &word, int32_t *out)
+{
+    const char *start = word.c_str();
+    char *end = nullptr;
+    // A number too large even for long long comes back as the nearest one that fits, which the
+    // bounds below refuse too.
+    long long value = std::strtoll(start, &end, 10);
+    // Without a digit the end stays at the start. The size is compared, not the closing zero
+    // looked for, as a word from a file may hold a zero byte.
+    if (end == start || end != start + word.size())
+        return false;
+    if (value < INT32_MIN || value > INT32_MAX)
+        return false;
+    *out = (int32_t)value;
+    return true;
+}
+
 // The ids of an "unsaid IDS: WHY" line (the word already read), or why the
 // line is wrong.
 const char *unsaidids(const std::string &rest, std::vector<uint16_t> *ids)
@@ -275,13 +297,13 @@
     size_t before = ids->size();
     for (std::string word; words >> word;) {
         int32_t first = -1, last = -1;
-        char dash = 0, extra = 0;
-        // The number of fields read tells the forms apart: "7" gives 1 and "10-20" gives 3. The
-        // trailing %c catches leftovers: "10-20x" gives 4 and "7x" gives 2, and both are refused.
-        int n = std::sscanf(word.c_str(), "%d%c%d%c", &first, &dash, &last, &extra);
-        if (n == 1)
-            last = first;
-        else if (n != 3 || dash != '-')
+        // Looked for from the second character on, so that a minus sign that opens the word stays
+        // with its number: "-3" is an id below the range, not a range without its first id.
+        size_t dash = word.find('-', 1);
+        std::string low = word.substr(0, dash);
+        // A single id is a range of one. "10-" leaves an empty word here, which is no number.
+        std::string high = dash == std::string::npos ? low : word.substr(dash + 1);
+        if (!wholenumber(low, &first) || !wholenumber(high, &last))
             return "an unsaid id is ID or FIRST-LAST";
         if (first < 0 || last >= SPCA_PHRASES || first > last)
             return "an unsaid range lies inside 0..1471, its first id not above its last";
@@ -337,7 +359,11 @@
         }
         std::istringstream words(line);
         SpeechText t;
-        if (!(words >> t.id >> t.variant))
+        // Read as words first: a number read straight from the line ends where its digits do, and
+        // "120 0-0 at the break." without its variant would pass as variant 0 of the text "-0 at
+        // the break.".
+        std::string id, variant;
+        if (!(words >> id >> variant) || !wholenumber(id, &t.id) || !wholenumber(variant, &t.variant))
             return fail("a line is \"ID VARIANT TEXT\"");
         // The rest of the line is the text, blanks within it included. When it is nothing but
         // blanks the search finds no place and the erase empties it, which the check for a missing
@@ -648,12 +674,15 @@
             // An option given last, without its value, does not get here and ends in the usage
             // text.
             std::string v = argv[++i];
-            if (a == "--db")
+            if (a == "--db") {
                 db = v;
-            else if (a == "--cache")
+            } else if (a == "--cache") {
                 cache = v;
-            else
-                jobs = std::atoi(v.c_str());
+            } else if (!wholenumber(v, &jobs)) {
+                // A mistyped number must not quietly become another number of jobs.
+                std::fputs(usage, stderr);
+                return ZDCLI_USAGE;
+            }
         } else {
             std::fputs(usage, stderr);
             return ZDCLI_USAGE;
